With dbgvad on, the trackers and the decision print only on every 128th frame, which is more than a second of audio. That is too coarse to follow the start-up and warm-up frames. Let the console command take an optional number of frames, from 1 to 6000, that switches printing on at that spacing. Refuse other arguments with a message. Plain dbgvad must keep toggling at 128.

The command dbgvad is registered with console_toggle_variable, which only flips vad_agc_debug, so anything typed after the name has no effect. In vad_agc_process, debug_print is true when the flag is set and frame_count is a multiple of the constant debug_every, 128. A frame is 10 ms, so prints are 1.28 seconds apart. Warm-up lasts 200 frames, so a decoder prints only at frames 0 and 128 during the whole of it. That is the phase in which the gains move fastest and a closer look is most useful.

I want the spacing to be an argument of the existing command, not a second command, because the flag and the spacing describe one thing. Lowering debug_every would flood the console for everyone who uses the plain toggle. Storing the number in vad_agc_debug itself is tempting, but it is a single byte that other code treats as on or off, so its meaning should stay. I therefore give dbgvad its own handler and hold the spacing beside the once flag. The constant 128 remains the default.

The handler hands over to console_toggle_variable when no argument is given, after setting the spacing back to 128. Plain dbgvad therefore means what it means today, even after someone has used a number. The tokeniser turns a trailing blank into an empty second word, so an empty word has to count as no argument. A number sets the spacing and then the flag, so dbgvad 10 switches printing on whether it was on or off. Text, zero, negative numbers and anything above 6000, which is one minute of audio, are refused with a message, and both settings stay as they were. This is a visible difference: dbgvad foo toggles the flag today and is refused afterwards.

The spacing is a divisor, so it must never be 0, and the lower bound of 1 ensures that. Commands can run on any thread while the audio thread processes frames, so I make the spacing atomic. Relaxed order is enough because no other data depends on it. vad_agc_process reads it once per frame into debug_print, so a change cannot take effect halfway through a frame. With a spacing of 1, every frame prints from the audio thread. That is costly, but it happens only on request.

Take frame 130 with the flag set: 130 % 128 is 2, so it prints nothing now, and after plain dbgvad it still prints nothing. After dbgvad 10, 130 % 10 is 0 and the frame prints, as do frames 0, 10 and 20. A test should pin down those frames, the return to 128 after two plain commands, and a refused dbgvad 0 that leaves the flag alone. The help text stays as it is, and the refusal message tells the user the accepted range.

@@ -2,6 +2,7 @@
 #include "audio/vad_agc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,31 @@
                                     3942, 2923, 1481, 335,  -176, -203, -89,  -21};
 
 std::once_flag console_once;
+
+constexpr int32_t debug_interval_max = 6000;  // one minute of frames
+// Frames from one debug print to the next, at least 1. Written by the console command on whichever
+// thread runs it, read by the audio thread.
+std::atomic<int32_t> debug_interval{debug_every};
+
+// "dbgvad" alone toggles the flag and goes back to every 128th frame; "dbgvad <frames>" sets the
+// flag and prints at that interval. Any other argument changes nothing.
+void debug_command(void* parameter, int argument_count, const console_words* words) {
+  // A blank after the name gives an empty second word, which is no argument.
+  if (argument_count < 2 || words->word[1][0] == '\0') {
+    debug_interval.store(debug_every, std::memory_order_relaxed);
+    console_toggle_variable(parameter, argument_count, words);
+    return;
+  }
+  char* end = nullptr;
+  const long frames = std::strtol(words->word[1], &end, 10);
+  if (*end != '\0' || frames < 1 || frames > debug_interval_max) {
+    console_printf(0, "dbgvad takes 1 to %d frames", debug_interval_max);
+    return;
+  }
+  debug_interval.store(static_cast<int32_t>(frames), std::memory_order_relaxed);
+  *static_cast<uint8_t*>(parameter) = 1;
+  console_printf(0, "agc/vad debug every %d frames", static_cast<int32_t>(frames));
+}
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : (value > high ? high : value);
@@ -203,11 +229,10 @@
   state->range_threshold = 5000;
   state->fraction_threshold = 102;
   state->probability = 100;
-  // Every decoder's state comes through here, but the command and its single flag belong to the
-  // process.
+  // Every decoder's state comes through here, but the command, its flag and its interval belong to
+  // the process.
   std::call_once(console_once, [] {
-    console_register_command("dbgvad", &vad_agc_debug, console_toggle_variable,
-                             "toggle agc/vad debug");
+    console_register_command("dbgvad", &vad_agc_debug, debug_command, "toggle agc/vad debug");
   });
 }
 
@@ -225,7 +250,9 @@
   if (samples != vad_agc_frame_samples) os_exitf("Num sampes must be 160 in vad_agc_process");
   const bool warm_up = state->frame_count < vad_agc_warm_up_frames;
   const bool every_fourth = state->frame_count % 4 == 0;
-  const bool debug_print = vad_agc_debug != 0 && state->frame_count % debug_every == 0;
+  const bool debug_print =
+      vad_agc_debug != 0 &&
+      state->frame_count % debug_interval.load(std::memory_order_relaxed) == 0;
 
   int16_t work[vad_agc_saved_samples + vad_agc_frame_samples];
   for (int32_t i = 0; i < vad_agc_saved_samples; ++i) work[i] = state->saved[i];
